The tests for values as text say little about the order of values. `value_cmp` is checked for byte strings that share a prefix and for NaN, so a wrong order of integers, texts, dates, times or finite decimals would pass unnoticed.

Extend the tests so that the order is pinned down for all 14 types. They should cover the ends of the ranges, bytes above 0x7f, infinities, and values spelled in different ways that are equal. Also check which types have NaN and that a NaN is recognised. The existing checks stay, and the program itself does not change.

The header promises that `value_cmp` returns -1, 0 or 1 as one value is below, equal to or above another, or 2 when one is NaN. The tests hold it to a small part of that. `OrdersByteStringsByWhatTheyHaveInCommonAndThenByLength` compares a byte string of length 2 with one of length 3, and `OrdersNaNNowhere` compares NaN and 1 for the four types that have NaN. No finite decimal is compared with a different one there, and no integer, text, date or time is compared at all.

That matters because a comparison can go wrong separately for each storage type. A subtraction may overflow, a 64-bit value may be narrowed to 32 bits, a text may be compared as signed characters, and a byte string may be compared up to its first zero byte. None of these mistakes would change how a value is printed or parsed, so the round-trip checks cannot find them.

The centre of the work is a table of texts, `ascending_values`, with one row for each of the 14 types and each text below the next. `OrdersTheValuesOfEveryType` compares every text with every text of its row. That gives all three results, and it checks both directions of each pair. I prefer this to separate expectations per type, because the table is easy to read and an additional value is compared with the whole row at once.

The table uses texts rather than datums, because the file already treats text as the natural way to write a value. A small helper, `cmp_texts`, reads both sides with `value_from_text` and passes them to `value_cmp`. If a text is refused, it adds a failure with the reason and returns 3, which `value_cmp` never returns. A typing mistake in the table therefore cannot look like a valid order.

The entries are chosen for the mistakes they expose. For `CVN_TYP_INT64`, 4294967296 stands above 1, although its low 32 bits are zero, so a narrowed comparison would put it below. The int128 row does the same with 18446744073709551616. In the cstr row, the two UTF-8 bytes 0xc3 0xa9 stand after "z", which holds only if bytes are compared as unsigned. The bytea row has `\x0061` below `\x0062`, and a comparison that stops at a zero byte would call these two equal.

Dates need their own attention because the order of their texts is not the order of the days. "+12345-01-01" begins with a character that sorts before every digit, yet it lies after "9999-12-31". "-0001-12-31" is the day before "0000-01-01". For times, the row goes from "-1ms" to "86400000ms", so it includes numbers that are no time of day on both sides.

The extremes test is the right place for an overflow check, since it already reads back the ends of int64 and int32. For each `v` I compare the value with its complement `~v`, which always has the other sign. For `INT64_MIN` the complement is `INT64_MAX`. A comparison that subtracts would wrap around to 1 and report "above", while the expectation is -1. At present that iteration only checks that the number comes back, so it would pass with such a comparison. For `v` equal to 0 the complement is -1, and the expected result is 1.

Equality deserves a test of its own, because different spellings may lead to different bits. For dec64, "17.00" and "17" keep different coefficients and exponents, and `dec.h` says that equal values of different scale are equal. Under the new lines `cmp_texts("17.00", "17", CVN_TYP_DEC64)` must give 0, and so must the reverse call. A comparison of the raw bytes would fail this, and today nothing would show it. The same test includes "1E+3" against "1000" for dec128 and a timestamp with an offset of +01:30 against the same moment in UTC.

The existing spelling tests gain a few comparisons next to the texts they concern. "0x7fffffffffffffff" must be above -1 as an int64, while 32 hexadecimal f digits must be below 0 as an int128, because there they are the bits of -1. In the test of numbers that are too small, "1e-60" equals 0 as a float but lies above 0 as a double. The latter would fail if doubles were compared after narrowing to float. I do not add an expectation for the order of -0 and 0, since the header does not mention it explicitly.

For NaN, the existing expectations already cover NaN against 1 and against itself. I add both infinities on either side, and a negative NaN against a positive one, because the answer should be 2 in those cases as well. This is worth doing for decimals in particular. `cvn_dec64_cmp` and `cvn_dec128_cmp` treat a NaN as equal to everything, so `value_cmp` has to recognise it separately. The same loop now checks `value_is_nan` for NaN and for 1.

`value_has_nan` belongs to the same question, since the header describes such types as having values around which bounds go wrong. A new test goes through the table's types and expects true for float, double, dec64 and dec128 and false for the other ten. For those four it also expects that no value in the table is NaN, infinities included. I leave out `value_is_number`, because it serves alignment and JSON and has nothing to do with order.

Fixed tables show only the mistakes that I think of, so two checks use random values. The random doubles test already produces 100000 bit patterns and skips NaN. It now also compares each value with the last one that was not skipped, against what `<` and `>` say. A second test takes random 128-bit numbers, shifts them right by a random count so that every magnitude occurs, and compares them as int128. It then does the same with their low 64, 32 and 16 bits, including the logical types stored as int32 and int64.

The byte-string test gets one more case. Its `buffer` holds "ab" followed by "a" or "z", and the new `same` points at "abm" with a length of 2. The two values are equal because the third byte belongs to neither, so the expected result is 0. The two present expectations cannot show this, as their lengths differ and the result is never equality.

All of these expectations follow from the comments in `value.h` and `dec.h` or from texts that the tests read already. I stay away from decimal exponents at the very end of the range, because there decNumber may report a status for an otherwise exact number, and the conversion refuses any status. 1E+300 for dec64 and 1E+6000 for dec128 are large enough and lie well inside the limits. The random generators have fixed seeds, as elsewhere in these tests, so a failure can be repeated. The only new include is `<vector>`, which the table needs.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "rows/value.h"
 
@@ -26,6 +27,64 @@
 bool refused(const std::string& text, cvn_typ_t typ) {
     value_t value;
     return value_from_text(&value, text, typ) != nullptr;
+}
+
+// Reads both texts as typ and returns what value_cmp says of them. A refused text fails the test and
+// gives 3, which value_cmp never returns.
+int cmp_texts(const std::string& a, const std::string& b, cvn_typ_t typ) {
+    value_t left, right;
+    if (const char* why = value_from_text(&left, a, typ)) {
+        ADD_FAILURE() << "the text " << a << " " << why;
+        return 3;
+    }
+    if (const char* why = value_from_text(&right, b, typ)) {
+        ADD_FAILURE() << "the text " << b << " " << why;
+        return 3;
+    }
+    return value_cmp(left.datum, right.datum, typ);
+}
+
+// Texts of one type, each of a value below the next.
+struct ascending_t {
+    cvn_typ_t typ;
+    std::vector<const char*> texts;
+};
+
+// One row for each of the 14 types.
+std::vector<ascending_t> ascending_values() {
+    return {
+        {CVN_TYP_BOOL, {"false", "true"}},
+        {CVN_TYP_INT16, {"-32768", "-256", "-1", "0", "1", "255", "256", "32767"}},
+        {CVN_TYP_INT32, {"-2147483648", "-65536", "-1", "0", "1", "65535", "65536", "2147483647"}},
+        // 2^32 and 2^64 have low halves of zero, so a comparison of the low halves alone would put
+        // them below 1.
+        {CVN_TYP_INT64,
+         {"-9223372036854775808", "-4294967296", "-1", "0", "1", "4294967296", "9223372036854775807"}},
+        {CVN_TYP_INT128,
+         {"-170141183460469231731687303715884105728", "-18446744073709551616", "-1", "0", "1",
+          "18446744073709551616", "170141183460469231731687303715884105727"}},
+        {CVN_TYP_FLOAT, {"-inf", "-3e38", "-1.5", "-1e-30", "0", "1e-30", "1.5", "3e38", "inf"}},
+        {CVN_TYP_DOUBLE, {"-inf", "-1e300", "-1.5", "-1e-300", "0", "1e-300", "1.5", "1e300", "inf"}},
+        // A zero byte does not end a byte string, and 0x80 is above 0x7f.
+        {CVN_TYP_BYTEA, {"\\x", "\\x00", "\\x0061", "\\x0062", "\\x01", "\\x7f", "\\x80", "\\xff00"}},
+        // The last text is one letter of two UTF-8 bytes, both above every ASCII character.
+        {CVN_TYP_CSTR, {"", "A", "a", "ab", "b", "z", "\xc3\xa9"}},
+        // Neighbours that differ only in the last digit the type can hold.
+        {CVN_TYP_DEC64,
+         {"-Infinity", "-1E+300", "-1.5", "-1E-300", "0", "1E-300", "1.5", "1234567890123456",
+          "1234567890123457", "1E+300", "Infinity"}},
+        {CVN_TYP_DEC128,
+         {"-Infinity", "-1E+6000", "-1.5", "-1E-6000", "0", "1E-6000", "1.5",
+          "1234567890123456789012345678901234", "1234567890123456789012345678901235", "1E+6000",
+          "Infinity"}},
+        // The days are in order here, though their texts are not.
+        {CVN_TYP_DATE,
+         {"-0001-12-31", "0000-01-01", "1969-12-31", "1970-01-01", "9999-12-31", "+12345-01-01"}},
+        {CVN_TYP_TIME_MILLIS, {"-1ms", "00:00", "00:00:00.001", "23:59:59.999", "86400000ms"}},
+        {CVN_TYP_TIMESTAMP_MILLIS,
+         {"0000-01-01T00:00:00Z", "1969-12-31T23:59:59.999Z", "1970-01-01T00:00:00Z",
+          "2024-01-31T22:30:00Z", "2024-01-31T22:30:00.001Z", "+12345-01-01T00:00:00Z"}},
+    };
 }
 
 // The fast forms read from a padded buffer.
@@ -90,6 +149,11 @@
         value_t value;
         ASSERT_EQ(nullptr, value_from_text(&value, text, CVN_TYP_TIMESTAMP_MILLIS)) << text;
         EXPECT_EQ(v, value.datum.I) << text;
+        // ~v has the other sign. At the ends the difference of the two does not fit the type, so a
+        // comparison by subtraction would fail here.
+        cvn_datum_t opposite = {};
+        opposite.I = ~v;
+        EXPECT_EQ(v < 0 ? -1 : 1, value_cmp(value.datum, opposite, CVN_TYP_TIMESTAMP_MILLIS)) << text;
     }
     for (const int32_t v : {INT32_MIN, -719529, 0, 2932897, INT32_MAX}) {
         cvn_datum_t datum = {};
@@ -99,6 +163,9 @@
         value_t value;
         ASSERT_EQ(nullptr, value_from_text(&value, text, CVN_TYP_DATE)) << text;
         EXPECT_EQ(v, value.datum.i) << text;
+        cvn_datum_t opposite = {};
+        opposite.i = ~v;
+        EXPECT_EQ(v < 0 ? -1 : 1, value_cmp(value.datum, opposite, CVN_TYP_DATE)) << text;
     }
 }
 
@@ -146,6 +213,11 @@
               round_trip("-0x80000000000000000000000000000000", CVN_TYP_INT128));
     // One past the least INT128 is refused.
     EXPECT_TRUE(refused("-0x80000000000000000000000000000001", CVN_TYP_INT128));
+    // The spelling does not matter to the order.
+    EXPECT_EQ(0, cmp_texts("010", "0xa", CVN_TYP_INT16));
+    EXPECT_EQ(1, cmp_texts("0x7fffffffffffffff", "-1", CVN_TYP_INT64));
+    // These are the bits of -1.
+    EXPECT_EQ(-1, cmp_texts("0xffffffffffffffffffffffffffffffff", "0", CVN_TYP_INT128));
 }
 
 TEST(RowsValue, ReadsEverySpellingOfARealNumber) {
@@ -172,6 +244,12 @@
     // 3.5e38 lies beyond the greatest float but within a double.
     EXPECT_TRUE(refused("3.5e38", CVN_TYP_FLOAT));
     EXPECT_FALSE(refused("3.5e38", CVN_TYP_DOUBLE));
+    // What became zero is equal to zero, and the least subnormal is still above it.
+    EXPECT_EQ(0, cmp_texts("1e-400", "0", CVN_TYP_DOUBLE));
+    EXPECT_EQ(1, cmp_texts("4e-324", "0", CVN_TYP_DOUBLE));
+    // 1e-60 is zero as a float but not as a double.
+    EXPECT_EQ(0, cmp_texts("1e-60", "0", CVN_TYP_FLOAT));
+    EXPECT_EQ(1, cmp_texts("1e-60", "0", CVN_TYP_DOUBLE));
 }
 
 TEST(RowsValue, ReadsDaysAndMillisecondsAsNumbers) {
@@ -188,6 +266,11 @@
     EXPECT_EQ("2023-11-14T22:13:20Z", round_trip("1700000000000", CVN_TYP_TIMESTAMP_MILLIS));
     // A date alone read as a timestamp is its midnight in UTC.
     EXPECT_EQ("2024-01-31T00:00:00Z", round_trip("2024-01-31", CVN_TYP_TIMESTAMP_MILLIS));
+    // Numbers and calendar texts stand in one order.
+    EXPECT_EQ(0, cmp_texts("18812", "2021-07-04", CVN_TYP_DATE));
+    EXPECT_EQ(-1, cmp_texts("-5", "1969-12-28", CVN_TYP_DATE));
+    EXPECT_EQ(0, cmp_texts("45296789", "12:34:56.789", CVN_TYP_TIME_MILLIS));
+    EXPECT_EQ(-1, cmp_texts("2024-01-31", "2024-01-31T00:00:00.001Z", CVN_TYP_TIMESTAMP_MILLIS));
 }
 
 TEST(RowsValue, RefusesANumberThatMayBeADayOrATime) {
@@ -321,6 +404,8 @@
 
 TEST(RowsValue, PrintsRandomDoublesSoThatTheyComeBackBitForBit) {
     std::mt19937_64 rng(9);
+    // The last value that was not NaN; zero before the first.
+    cvn_datum_t previous = {};
     for (int round = 0; round < 100000; ++round) {
         cvn_datum_t datum = {};
         const uint64_t bits = rng();
@@ -333,6 +418,9 @@
         value_t value;
         ASSERT_EQ(nullptr, value_from_text(&value, text, CVN_TYP_DOUBLE)) << text;
         ASSERT_EQ(0, memcmp(&value.datum.F, &datum.F, 8)) << text;
+        const int order = int(datum.F > previous.F) - int(datum.F < previous.F);
+        ASSERT_EQ(order, value_cmp(value.datum, previous, CVN_TYP_DOUBLE)) << text;
+        previous = datum;
     }
 }
 
@@ -347,6 +435,10 @@
         higher.a = {.ptr = "abm", .len = 3};
         EXPECT_EQ(-1, value_cmp(lower, higher, CVN_TYP_BYTEA)) << after;
         EXPECT_EQ(1, value_cmp(higher, lower, CVN_TYP_BYTEA)) << after;
+        // With equal lengths the bytes behind them differ, and the values are equal all the same.
+        cvn_datum_t same = {};
+        same.a = {.ptr = "abm", .len = 2};
+        EXPECT_EQ(0, value_cmp(lower, same, CVN_TYP_BYTEA)) << after;
     }
 }
 
@@ -374,5 +466,95 @@
         EXPECT_EQ(2, value_cmp(one.datum, nan.datum, typ));
         EXPECT_EQ(2, value_cmp(nan.datum, nan.datum, typ));
         EXPECT_EQ(0, value_cmp(one.datum, one.datum, typ));
-    }
-}
+        EXPECT_TRUE(value_is_nan(nan.datum, typ));
+        EXPECT_FALSE(value_is_nan(one.datum, typ));
+        // The infinities are no bounds for NaN either, and its sign does not matter.
+        for (const char* text : {"-Infinity", "Infinity", "-NaN"}) {
+            EXPECT_EQ(2, cmp_texts("NaN", text, typ)) << text;
+            EXPECT_EQ(2, cmp_texts(text, "NaN", typ)) << text;
+        }
+    }
+}
+
+TEST(RowsValue, TellsWhichTypesHaveNaN) {
+    for (const ascending_t& row : ascending_values()) {
+        const bool has_nan = row.typ == CVN_TYP_FLOAT || row.typ == CVN_TYP_DOUBLE ||
+                             row.typ == CVN_TYP_DEC64 || row.typ == CVN_TYP_DEC128;
+        EXPECT_EQ(has_nan, value_has_nan(row.typ)) << row.typ;
+        if (!has_nan) continue;
+        // None of the listed values is NaN, the infinities included.
+        for (const char* text : row.texts) {
+            value_t value;
+            ASSERT_EQ(nullptr, value_from_text(&value, text, row.typ)) << text;
+            EXPECT_FALSE(value_is_nan(value.datum, row.typ)) << text;
+        }
+    }
+}
+
+TEST(RowsValue, OrdersTheValuesOfEveryType) {
+    // Every text is compared with every text of its row, itself included, in both directions.
+    for (const ascending_t& row : ascending_values())
+        for (size_t i = 0; i < row.texts.size(); ++i)
+            for (size_t j = 0; j < row.texts.size(); ++j)
+                EXPECT_EQ(i < j ? -1 : int(i > j), cmp_texts(row.texts[i], row.texts[j], row.typ))
+                    << row.texts[i] << " and " << row.texts[j] << " of type " << row.typ;
+}
+
+TEST(RowsValue, FindsAValueEqualToWhatItPrints) {
+    for (const ascending_t& row : ascending_values())
+        for (const char* text : row.texts)
+            EXPECT_EQ(0, cmp_texts(text, round_trip(text, row.typ), row.typ))
+                << text << " of type " << row.typ;
+}
+
+TEST(RowsValue, FindsTwoSpellingsOfOneValueEqual) {
+    const struct {
+        cvn_typ_t typ;
+        const char* one;
+        const char* other;
+    } pairs[] = {
+        {CVN_TYP_BOOL, "T", "yes"},
+        {CVN_TYP_FLOAT, ".5", "0.5"},
+        {CVN_TYP_DOUBLE, "1e5", "100000"},
+        {CVN_TYP_DOUBLE, "0x1.8p1", "3"},
+        // Decimals keep their written digits and exponent, but these do not count in the order.
+        {CVN_TYP_DEC64, "17.00", "17"},
+        {CVN_TYP_DEC128, "1E+3", "1000"},
+        {CVN_TYP_BYTEA, "abc", "\\x616263"},
+        {CVN_TYP_TIMESTAMP_MILLIS, "2024-02-01 00:00:00.000+01:30", "2024-01-31T22:30:00Z"},
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(0, cmp_texts(pair.one, pair.other, pair.typ)) << pair.one;
+        EXPECT_EQ(0, cmp_texts(pair.other, pair.one, pair.typ)) << pair.one;
+    }
+}
+
+TEST(RowsValue, OrdersRandomWholeNumbersAsTheCompilerDoes) {
+    std::mt19937_64 rng(11);
+    // The shift keeps the sign and gives numbers of every magnitude.
+    const auto number = [&rng] {
+        const cvn_int128_t high = int64_t(rng());
+        const cvn_int128_t bits = (high << 64) | cvn_int128_t(rng());
+        return bits >> (rng() % 128);
+    };
+    const auto order = [](auto x, auto y) { return int(x > y) - int(x < y); };
+    for (int round = 0; round < 100000; ++round) {
+        const cvn_int128_t x = number(), y = number();
+        cvn_datum_t a = {}, b = {};
+        a.L = x;
+        b.L = y;
+        ASSERT_EQ(order(x, y), value_cmp(a, b, CVN_TYP_INT128)) << round;
+        // The narrower types take the low bits of the same two numbers.
+        a.I = int64_t(x);
+        b.I = int64_t(y);
+        for (const cvn_typ_t typ : {CVN_TYP_INT64, CVN_TYP_TIMESTAMP_MILLIS})
+            ASSERT_EQ(order(int64_t(x), int64_t(y)), value_cmp(a, b, typ)) << round;
+        a.i = int32_t(x);
+        b.i = int32_t(y);
+        for (const cvn_typ_t typ : {CVN_TYP_INT32, CVN_TYP_DATE, CVN_TYP_TIME_MILLIS})
+            ASSERT_EQ(order(int32_t(x), int32_t(y)), value_cmp(a, b, typ)) << round;
+        a.s = int16_t(x);
+        b.s = int16_t(y);
+        ASSERT_EQ(order(int16_t(x), int16_t(y)), value_cmp(a, b, CVN_TYP_INT16)) << round;
+    }
+}
